The scheduler tests can run a cron guard only against the current date of the machine. Whether a guard holds across a year's end, over a leap day, or on both sides of a later start date is therefore tried only if the tests happen to run then. We want to ask whether a guard holds on a day the test names, with the guard's shell text still run by sh. Add fixed cases for such days. The checks against the real date stay, and naming today must give the same answer as they do.

GuardHolds wraps a guard in a crontab line, undoes cron's escaping through CronCommand and hands the result to sh. The guard takes the day from the date program, so the answer is always about the moment the test runs. GuardHolds has no parameter for a day, and its comment says as much: it tells whether a guard holds on this machine today.

That leaves a gap in what the tests can show. GuardsHoldOnTheDaysTheyShould works around it by building triggers relative to QDate::currentDate(), which moves the start date but never the day on which the guard is evaluated. An interval of a few days that crosses from December into January, or one that counts over 29 February, is exercised only when the calendar cooperates. A mistake there would pass for most of the year and then fail on a day when nobody has touched the scheduler.

Take the guard of a task that runs once in 2026, which compares the output of date +%Y with 2026. Under the present lines GuardHolds returns true for it while the machine's year is 2026 and false afterwards, and one test run sees just one of the two answers. With a day named, the same guard gives true for 18 December 2026 and false for 18 December 2027, whatever the machine's clock says.

I make the day an optional second argument of GuardHolds, with an invalid QDate as the default. A call with one argument keeps its present meaning and still reaches the real date program. When a day is given, the script starts with a shell function called date, which the shell finds before the program of the same name. The guard text itself is not altered, so what sh evaluates is still exactly what CronCommand yields for the line.

The function has to tell two uses apart. As the guard texts expected in EachKindOfScheduleBecomesFieldsAndGuard show, most of them ask plain date for a formatted current day, while the interval guard also converts such a day to seconds with date -u -d. A call whose first argument is -u already carries its own date, so the function passes it through to the real program. Any other call gets -d with the named day in front of its format. Inside the function I use command date, because a plain date would call the function again without end.

The function names noon and not just the date. A bare date means local midnight, and in some time zones that minute does not exist on the day the clocks go forward, in which case date rejects it. Noon avoids this, and the guards ask only for the day, so the hour does not influence the result. The function is put in front after CronCommand has run, since its text is not part of any crontab line and should not pass through cron's rules.

I considered changing the system clock or placing a fake date executable on PATH. The first needs privileges and disturbs the whole machine, and the second needs a script file, a changed environment and cleanup. Working out the expected remainder in C++ would be simpler still, but it would no longer run the shell text, which is the point of these tests. The function lives only in the one sh process and needs no cleanup.

The new test, GuardsHoldOnNamedDays, writes each schedule as of kToday and lists the days on which its guard holds and the days on which it does not. For the task that runs every third day from 18 December 2026, 30 December is 12 days on and 2 January is 15 days on, so both hold, while 31 December and 1 January are 13 and 14 days on and do not. For every other day from 27 February 2028, 29 February and 2 March hold, and 28 February and 1 March do not. 25 February 2028 is two days before that start, so the interval alone would let it through and the start date has to stop it.

A replaced date could also be wrong in its own right and make the new cases meaningless. The loop over today's cases therefore asks each guard a second time with today named, and expects the same c.runs as for the real program. The new test also asserts that every guard it tries is non-empty, because an empty guard would leave the shell nothing to evaluate before echo.

Two comments have to follow. The one at the head of the file says that tests running shell text need the current date, which is no longer true in general, and the one above GuardHolds mentions only today. I also include QString explicitly, because the day is now turned into ISO text for the shell and for the failure messages.

@@ -3,13 +3,14 @@
  * as cron fields plus a shell guard; then guards and whole lines are run by sh, after CronCommand
  * has undone cron's own treatment of "%"; last, tasks are stored in the user's real crontab. Those
  * last tests use the SchedulerCrontab fixture, which puts the crontab back afterwards. Text
- * comparisons use the fixed kToday, while tests that run shell text need the current date, because
- * the guards ask the date program.
+ * comparisons use the fixed kToday. The guards ask the date program, so tests that run shell text
+ * use the current date, or name a day to GuardHolds, which then answers in that program's place.
  */
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <filesystem>
 #include <fstream>
 
@@ -69,12 +70,22 @@
   return out;
 }
 
-// Whether a guard holds on this machine today.
-bool GuardHolds(const std::string& guard) {
+// Whether a guard holds on this machine: today, as the date program gives it, or on `day` when one
+// is named.
+bool GuardHolds(const std::string& guard, const QDate& day = QDate()) {
   // The five fields are filler for CronCommand to strip. Only a guard that exits with 0 lets echo
   // run, so a shell syntax error also counts as not holding.
   std::string line = "0 0 * * * " + guard + " && echo yes";
-  ProgramResult r = RunProgram({"sh", "-c", CronCommand(line)});
+  std::string script = CronCommand(line);
+  if (day.isValid()) {
+    // A shell function is found before the program of its name. A call that starts with -u brings
+    // its own date and goes through unchanged; any other asks for the current day and gets `day`.
+    // Noon exists in every time zone, while midnight can be skipped when summer time begins.
+    const std::string noon = day.toString(Qt::ISODate).toStdString() + " 12:00";
+    script = "date() { case \"$1\" in -u) command date \"$@\" ;; *) command date -d '" + noon +
+             "' \"$@\" ;; esac; }; " + script;
+  }
+  ProgramResult r = RunProgram({"sh", "-c", script});
   return r.Out == "yes\n";
 }
 
@@ -147,7 +158,8 @@
   EXPECT_FALSE(ParseTriggerText("hourly 2026-12-18 04:05"));
 }
 
-// The guards are shell text: they are run here against today's date.
+// The guards are shell text: they are run here against today's date, both as the date program gives
+// it and as a day named to GuardHolds.
 TEST(Scheduler, GuardsHoldOnTheDaysTheyShould) {
   const QDate today = QDate::currentDate();
   // Only the guard is tried here, not the fields. Started four days ago with an interval of 3, the
@@ -172,6 +184,41 @@
     CronSchedule s = CronScheduleOf(c.trigger, today);
     // An empty guard counts as holding, and no shell is started for it.
     EXPECT_EQ(s.Guard.empty() || GuardHolds(s.Guard), c.runs) << s.Guard;
+    // Naming today has to give the same answer as the real date program.
+    EXPECT_EQ(s.Guard.empty() || GuardHolds(s.Guard, today), c.runs) << s.Guard;
+  }
+}
+
+// Days that the current date seldom or never offers: around a year's end, a leap day and a start
+// date that lay ahead when the line was written.
+TEST(Scheduler, GuardsHoldOnNamedDays) {
+  // 25 February 2028 is two days before its start, so the interval alone would let it through.
+  const struct {
+    const char* name;
+    TaskTrigger trigger;
+    std::vector<QDate> holds;
+    std::vector<QDate> fails;
+  } cases[] = {
+      {"once", Trigger(ScheduleKind::Once, kToday, kTime), {kToday}, {QDate(2027, 12, 18)}},
+      {"daily, starting later", Trigger(ScheduleKind::Daily, QDate(2027, 1, 2), kTime),
+       {QDate(2027, 1, 2), QDate(2027, 1, 3), QDate(2028, 1, 1)},
+       {QDate(2026, 12, 31), QDate(2027, 1, 1)}},
+      {"every third day, over a year's end", Trigger(ScheduleKind::Daily, kToday, kTime, 3),
+       {kToday, QDate(2026, 12, 30), QDate(2027, 1, 2)},
+       {QDate(2026, 12, 31), QDate(2027, 1, 1)}},
+      {"every other day, over a leap day", Trigger(ScheduleKind::Daily, QDate(2028, 2, 27), kTime, 2),
+       {QDate(2028, 2, 27), QDate(2028, 2, 29), QDate(2028, 3, 2)},
+       {QDate(2028, 2, 25), QDate(2028, 2, 28), QDate(2028, 3, 1)}},
+      {"monthly, starting later", Trigger(ScheduleKind::Monthly, QDate(2027, 1, 2), kTime, 1, 0, 2),
+       {QDate(2027, 1, 2), QDate(2027, 2, 2)},
+       {kToday, QDate(2027, 1, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CronSchedule s = CronScheduleOf(c.trigger, kToday);
+    ASSERT_FALSE(s.Guard.empty());
+    for (const QDate& day : c.holds) EXPECT_TRUE(GuardHolds(s.Guard, day)) << day.toString(Qt::ISODate).toStdString();
+    for (const QDate& day : c.fails) EXPECT_FALSE(GuardHolds(s.Guard, day)) << day.toString(Qt::ISODate).toStdString();
   }
 }
 
